The tariff period dialog has no way to ask the meter for the period's present values once it is open. If the stored entry is out of date, the user has to leave the dialog and read it again elsewhere. Pressing F5 in the dialog should read the period from the meter and show the answer in place of unsaved edits. Users without the right to modify should have this too. After a failed read the controls should stay as they are.

The constants at the top of this dialog name a write mode and a clear mode, and nothing for reading. The constructor ends by enabling or disabling the two buttons that send something to the meter. So the dialog can change a period but cannot ask for it. What it shows comes from `AmmeterPeriods`, a single table shared by the whole program, which keeps the last reply until another one overwrites it. A period changed at the meter since that reply is therefore shown with old values.

The request I need already exists: `ReadOrModifyAmmeterPeriod` with mode 0 asks for one period and stores the answer in `AmmeterPeriods` at its own number. `ReceiveValueFrmSrcForm` then puts that entry into the controls, so I do not need a second decoding of the bytes. I prefer a key to a button, because a button needs a caption in both language files and a place in the layout files, while a `QShortcut` needs neither. Reading every time the dialog opens is the other possibility, but it makes each opening wait for the meter, and windows are meant to be buildable without a device.

Take an entry that starts at 08:00 while the meter now holds 07:30. Today the dialog shows 08:00, and no key or button in it brings the 07:30. With F5, the reply replaces the entry and the start box shows 07:30. If the meter does not answer, the request shows its own message and returns false, `ReceiveValueFrmSrcForm` is not called, and the box keeps 08:00 or whatever the user has typed. If the answer holds an hour of 24, `ReceiveValueFrmSrcForm` refuses it by its contract, so the controls also stay as they are.

A request can take four tries of 2000 ms, so overlapping requests matter. `TWaitCursor` sets the application's override cursor, and the save and clear handlers probably hold one for the length of their work as well. Testing `QApplication::overrideCursor()` therefore makes F5 do nothing while any of these requests runs. During a read I disable both buttons, and afterwards I set them from `CanModify()` and not simply to true, because a user without that right may also read. Auto-repeat is off, so that a held key does not start one read after another. Before a period has been taken over, `periodIndex_` is negative and F5 sends nothing.

I do not call `OnPeriodWritten` after a read, since it means that the meter took a write. Whether the opener's own display should follow a fresh read still has to be checked there. A test should pin down that a successful read replaces an unsaved edit, that a failed one keeps it, that F5 sends nothing before a period is taken over, and that both buttons stay disabled after a read by a user who may not modify.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -29,7 +30,10 @@
 // Written as the phase when nothing is selected in the phase list.
 constexpr quint8 NoPhase = 0xFF;
 constexpr int PhaseItems = 4;
+// The modes of ReadOrModifyAmmeterPeriod.
+constexpr quint8 ReadMode = 0;
 constexpr quint8 WriteMode = 1;
+// The mode of ModifyAmmeterByCmd1 that clears a period's energy.
 constexpr quint8 ClearMode = 1;
 
 } // namespace
@@ -66,6 +70,27 @@
     // again before they send anything.
     for (QWidget* write : std::initializer_list<QWidget*>{btnSaveTime1, btnClear1})
         write->setEnabled(CanModify());
+    // F5 reads the period from the meter again and shows the answer in place of unsaved edits. It
+    // changes nothing on the meter, so it does not ask for the right to modify.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not start one read after another.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        const QString deviceText = cboDeviceInSys->currentText();
+        // An hourglass that is already shown means that another request is still running.
+        if (periodIndex_ < 0 || deviceText.trimmed().isEmpty() || QApplication::overrideCursor())
+            return;
+        const TWaitCursor hourglass;
+        btnSaveTime1->setEnabled(false);
+        btnClear1->setEnabled(false);
+        // The answer is stored in AmmeterPeriods, from where it is shown as on opening. After a
+        // failed read the controls keep what they show.
+        if (ReadOrModifyAmmeterPeriod(subNetID_, deviceID_, ReadMode, quint8(periodIndex_)))
+            ReceiveValueFrmSrcForm(deviceText, subNetID_, deviceID_, periodIndex_);
+        // Not simply true: a user without the right to modify can read as well.
+        btnSaveTime1->setEnabled(CanModify());
+        btnClear1->setEnabled(CanModify());
+    });
 }
 
 void TfrmAmmeterPeriod::SetFormCaptions()
